Reading how the page is painted means working out what unexplained values stand for. The footer uses 8 as both a font size and a distance, and it repeats 25 and 4. The key lines' 9.5, the screen sheet's 1e6 and the 25.4 in the scaling are just as bare, and the line spacing formula is written out twice. The check for direction-turning marks is raw hex inside a loop that walks backwards by index. Please make these places say what they mean, so that a size can be adjusted safely. The painted output must stay exactly the same.

The painting code mixes two kinds of numbers. The margins and the height of a heading line already have names, such as MARGIN_LEFT, MARGIN_BOTTOM and LINE. The remaining sizes are typed in where they are used, so a reader has to reconstruct their unit and their purpose from the surrounding expression.

The footer is the clearest case. It calls font(8), where 8 is a size in points, and then adds 8 to height_ - MARGIN_BOTTOM, where 8 is a distance in millimetres. The two values are equal by coincidence. Someone who wants a smaller footer could easily change the wrong one, or change both in the belief that they belong together.

The footer also writes textWidth() - 25 twice, once for the box and once for the width given to fitted. These two must agree. If only the box became narrower, the text would be elided for a wider space than it has, and it would be cut off at the edge of the box. One local value used for both keeps them in step. The 4 that gives the height of both boxes has the same weakness in a milder form, because both halves of the footer should share one height.

In keyLine, the size 9.5 appears once for the bold key and once for the regular value. The two stand side by side on one line, so they should have the same size, and the code does not say so. A single named size states that intention and makes it hard to break by accident.

The factor 25.4 appears in the paged constructor, which turns logicalDpiY into device units per millimetre, and again in font, which converts a point size for a screen's sheet. It is the number of millimetres in an inch in both places. I name it MM_PER_INCH and leave both expressions in their present order of evaluation. A helper that returns units per millimetre would read well too, but font would then divide by a quotient instead of multiplying and dividing in turn. That can change the last bit of the result, and I want the arithmetic to be identical.

An example shows that nothing moves there. Take a screen device 840 units wide that represents 210 mm, so scale_ is 4, with a vertical resolution of 96 dpi. For 8.5 points, the present expression computes 8.5 * 4 * 25.4 / 96, which is about 8.996. The new expression multiplies and divides the same values in the same order, so it gives the same double. On a paged device, the points are still passed through untouched.

The line spacing in millimetres is computed from QFontMetricsF in flow and again in keyLine. The two results have to match, because keyLine centres a value within LINE on the assumption that flow advances by exactly that spacing. I put the formula into one small function, lineSpacingMm, which takes the painter, the device and the scale. A private member of Page would need no arguments, but it would have to be declared in the header, and this cleanup does not justify touching an interface that several report sections include. A function local to the file is enough.

The function reads the painter's font at the moment of the call, as both formulas do now. That matters in keyLine, where the bold font is set first and the regular one after it. The call has to stay after the second font call, so that the gap is measured with the font that paints the value. I keep that order.

The function q has a different kind of awkwardness. It looks for marks that turn the text direction with two pairs of hexadecimal bounds, and it replaces each one in place while the index runs from the end to the start. Walking backwards is correct, because a replacement is longer than the character it replaces and a backwards index never meets the inserted characters. The reader has to work that out, though, since no comment explains the direction of the loop.

I move the test into turnsDirection, with named bounds that stay inclusive at both ends: 0x202A to 0x202E, and 0x2066 to 0x2069. The loop then goes forwards over the given string and appends either the character or its escaped form to a second string. With separate input and output, there is no index to protect and no reason to care about the direction. A regular expression could do this as well, but it would hide the ranges in a pattern again and would still need a formatted replacement for each match.

Take an input of three characters: a, then U+202E, then b. At present, the loop leaves b alone at index 2, replaces index 1 with the six characters \u202e, and leaves a alone at index 0. The result is a\u202eb, eight characters long. The forward loop appends a, then the same six characters, then b, and arrives at the same string. The arg call keeps its width of 4, base 16 and zero fill, so the digits stay lower case. An empty input gives an empty result in both forms, and a surrogate pair is copied as its two units, because neither unit lies in the two ranges.

The other values are simple to name. The screen sheet's height of 1e6 becomes SHEET_HEIGHT, and the 0.6 mm after a paragraph becomes PARAGRAPH_GAP. In the footer, I also use bottom(), which the header defines as height_ - MARGIN_BOTTOM, so the sum is evaluated as before. On a page 297 mm high with a bottom margin of 20, the footer's top is 285 mm in both forms. With a text width of 170 mm, the footer text gets 145 mm in both forms.

All of the new names belong in an unnamed namespace at the top of the file. They describe choices made by this file, and none of the callers needs them. Callers such as the job page pass their own sizes to font, flow and keyLine, and those signatures are untouched. I considered placing the constants beside the margins in the header, but that would offer them for use elsewhere and make them harder to change later.

Existing tests should pass without adjustment, since no result changes. If I wanted to pin the risky part, I would test q with the first and last mark of each range, with the characters just outside them, such as U+2029 and U+202F, and with two marks in a row. Two adjacent marks are the case in which a mistake in rebuilding the string would show first. For the layout, comparing a rendered page before and after is probably the most direct check, because the numbers only take effect in what is painted.

@@ -18,15 +18,59 @@
 
 namespace travenor {
 
+namespace {
+
+// Turns Qt's dots per inch into device units per millimetre.
+constexpr double MM_PER_INCH = 25.4;
+
+// The height of a screen's sheet in millimetres, meant to be more than a report fills.
+constexpr double SHEET_HEIGHT = 1e6;
+
+// Font sizes in points.
+constexpr double FOOTER_POINTS = 8;
+constexpr double KEY_LINE_POINTS = 9.5;
+
+// The footer in millimetres: how far its top lies below the bottom limit of the text, inside the
+// bottom margin; its height; and the width kept free at its right end for "page k of n".
+constexpr double FOOTER_DROP = 8;
+constexpr double FOOTER_HEIGHT = 4;
+constexpr double PAGE_NUMBER_WIDTH = 25;
+
+// The millimetres that separate one paragraph from the next.
+constexpr double PARAGRAPH_GAP = 0.6;
+
+// The marks that turn the direction of a text, as two ranges that include both their ends: the
+// embeddings and overrides, and the isolates, each with the mark that closes them.
+constexpr char16_t FIRST_EMBEDDING = 0x202A;
+constexpr char16_t LAST_OVERRIDE = 0x202E;
+constexpr char16_t FIRST_ISOLATE = 0x2066;
+constexpr char16_t LAST_ISOLATE = 0x2069;
+
+constexpr bool turnsDirection(char16_t c) {
+    return (c >= FIRST_EMBEDDING && c <= LAST_OVERRIDE) ||
+           (c >= FIRST_ISOLATE && c <= LAST_ISOLATE);
+}
+
+// The line spacing, in millimetres, of the font the painter has now. `scale` is the device units
+// per millimetre.
+double lineSpacingMm(const QPainter& painter, QPaintDevice& device, double scale) {
+    return QFontMetricsF(painter.font(), &device).lineSpacing() / scale;
+}
+
+}  // namespace
+
 // Every string painted or measured goes through this first.
 QString q(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+    const QString given = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(given.size());
     // Marks that turn the direction of what follows ("evil" printed as
     // "live") are shown as what they are.
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        const char16_t c = shown.at(i).unicode();
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            shown.replace(i, 1, QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0')));
+    for (const QChar c : given) {
+        if (turnsDirection(c.unicode()))
+            shown += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
     }
     return shown;
 }
@@ -43,14 +87,14 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     painter_.begin(&device_);
     // Device units per millimetre from the vertical DPI, e.g. 1200 dpi gives about 47.2.
-    scale_ = device_.logicalDpiY() / 25.4;
+    scale_ = device_.logicalDpiY() / MM_PER_INCH;
     // With page_ still 0, startPage paints no footer and asks for no new page. The device's first
     // page is used, with page_ set to 1 and y at the top margin.
     startPage();
 }
 
 Page::Page(QPaintDevice& device, double widthMm)
-    : device_(device), pages_(1), width_(widthMm), height_(1e6) {
+    : device_(device), pages_(1), width_(widthMm), height_(SHEET_HEIGHT) {
     painter_.begin(&device_);
     painter_.setRenderHint(QPainter::Antialiasing);
     // The given width in millimetres spans the whole device width, which fixes the scale.
@@ -87,7 +131,8 @@
     // No ligatures: a reader that copies "file" from the PDF gets f, i.
     f.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
     // On a screen's sheet, a point is of the sheet's millimetres.
-    f.setPointSizeF(paged_ != nullptr ? points : points * scale_ * 25.4 / device_.logicalDpiY());
+    f.setPointSizeF(paged_ != nullptr ? points
+                                      : points * scale_ * MM_PER_INCH / device_.logicalDpiY());
     f.setBold(bold);
     painter_.setFont(f);
 }
@@ -112,12 +157,12 @@
 }
 
 void Page::footer() {
-    font(8);
-    // The footer sits 8 mm below the bottom limit of the text, inside the bottom margin.
-    const double top = height_ - MARGIN_BOTTOM + 8;
+    font(FOOTER_POINTS);
+    const double top = bottom() + FOOTER_DROP;
     // The page number keeps its place whatever the footer's length.
-    text(MARGIN_LEFT, top, textWidth() - 25, 4, fitted(footerText_, textWidth() - 25));
-    text(MARGIN_LEFT, top, textWidth(), 4,
+    const double room = textWidth() - PAGE_NUMBER_WIDTH;
+    text(MARGIN_LEFT, top, room, FOOTER_HEIGHT, fitted(footerText_, room));
+    text(MARGIN_LEFT, top, textWidth(), FOOTER_HEIGHT,
          "page " + std::to_string(page_) + " of " + std::to_string(pages_),
          Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -147,7 +192,7 @@
 
 double Page::flow(double x, double w, double first, const std::string& s, const QColor& colour) {
     // The font's line spacing in millimetres. Each wrapped line advances by this amount.
-    const double spacing = QFontMetricsF(painter_.font(), &device_).lineSpacing() / scale_;
+    const double spacing = lineSpacingMm(painter_, device_, scale_);
     const std::vector<QString> wrapped = lines(s, w);
     double top = first;
     painter_.setPen(colour);
@@ -171,12 +216,12 @@
 
 void Page::keyLine(const std::string& key, const std::string& value, double keyWidth,
                    const QColor& colour) {
-    font(9.5, true);
+    font(KEY_LINE_POINTS, true);
     text(MARGIN_LEFT, y, keyWidth, LINE, key, Qt::AlignLeft | Qt::AlignVCenter, colour);
-    font(9.5);
+    font(KEY_LINE_POINTS);
     // Half the space a LINE leaves around one text line, which centres single-line values against
     // their key.
-    const double gap = (LINE - QFontMetricsF(painter_.font(), &device_).lineSpacing() / scale_) / 2;
+    const double gap = (LINE - lineSpacingMm(painter_, device_, scale_)) / 2;
     const double start = y;
     const int startPageNumber = page_;
     const double end = flow(MARGIN_LEFT + keyWidth, textWidth() - keyWidth, y + gap, value, colour);
@@ -186,8 +231,7 @@
 }
 
 void Page::paragraph(const std::string& text) {
-    // A 0.6 mm gap separates one paragraph from the next.
-    y = flow(MARGIN_LEFT, textWidth(), y, text, Qt::black) + 0.6;
+    y = flow(MARGIN_LEFT, textWidth(), y, text, Qt::black) + PARAGRAPH_GAP;
 }
 
 }  // namespace travenor
